The packet queue tests stop a queue with abort() but do not call start() on it afterwards. A start() that kept refusing work after an abort, or that began again at serial 1, would therefore pass. Please cover restarting an aborted queue. The serial should continue from where it was, also when the queue was emptied while aborted. Entries queued before the abort should still come out first, under their old serial, and a reader should wait on an empty queue again and be woken by a put. Readers rely on serials to recognise stale packets, so a repeated serial would matter.

The tests check thoroughly what abort() does, but they stop there. One test ends by expecting get() to return -1 although entries are still queued. Another aborts the queue, calls flush() and finishes with a check that the queue is still aborted. Neither goes on to call start(), so the second half of a stop and restart is not pinned down by any expectation.

The queue's interface makes clear promises about that half. start() clears the abort flag and puts a flush marker, a flush marker increments the serial, and abort() only sets the flag and wakes a blocked getter. Together these mean that a restart opens the next serial instead of going back to 1, and that it discards nothing. The serial exists so that everything queued before a discontinuity can be recognised and dropped. If a restart reused a number, packets from before it would look current.

The basic case needs one packet put under serial 1, then abort() and start(). The serial should then be 2 and nb_packets() should be 3, namely the fixture's marker, the packet and the new marker. After one more put, the entries should come out as marker 1, the 10-byte packet with serial 1, marker 2 and the 20-byte packet with serial 2. Checking the whole sequence matters, because serial() alone would not show whether the old packet had been dropped, moved behind the marker or tagged with the new number.

Emptying an aborted queue before the restart is a separate case, and the test that already calls flush() after abort() is the natural place for it. Today its last statement is the check that aborted() is still true. By then that queue has reached serial 3, so a start() should leave exactly one entry, a marker with serial 4. If flush() or start() wrongly reset the counter, the marker would carry serial 1. The present expectations would accept that from start(), while the new one rejects it.

The third case concerns waiting. After a restart, get() has to block on an empty queue as it did before the abort, and must not return -1 because of a flag that was left set. This needs a second thread. The getter starts with a result of 2, which is neither of the values get() returns, so an unchanged 2 after a short pause shows that the call has not come back. A put should then wake it and turn the result into 1. If the abort flag survived the restart, the result would be -1 instead.

The pause in that test cannot make it flaky. If the getter thread is slow and has not reached get() after 20 ms, the result is still 2, and the later put leaves an entry for it to find, so the call returns 1 all the same. On a slow machine the check for blocking merely becomes weaker. It cannot fail for a correct queue, since nothing is queued until the put.

The real danger in these cases is a hang, because take() waits when the queue is empty. In the two single-threaded cases I therefore assert nb_packets() with ASSERT_EQ before taking anything, so that a restart which lost entries fails immediately instead of blocking the run. In the threaded case the abort, the start and the taking of the marker all belong inside run_with_deadline, which ends the process with a message if any of those waits never finishes. Inside it I use EXPECT_EQ for the put, because a fatal assertion would return from the lambda while the getter thread is still joinable.

All three cases have to take a marker and check both its flag and its serial, so a small member of the fixture next to take() is worthwhile. It takes the expected serial as its argument, which keeps the order of entries readable in the test body. I leave the packet checks written out, since the two packets differ in size as well as in serial, and a general helper for them would only hide those values.

I considered appending the sequence check to the existing test for a put after an abort, which already has a packet queued behind the first marker. That test is about refusals that leave the counters alone, though, and a failure in the restart part would be reported under a misleading name. A separate test states the rule in its title. The flush() case is different, because continuing the serial is exactly what that test's name already promises.

The comment at the top of the file describes the life of a queue as far as get() giving -1 once aborted. It should also say that start() sets an aborted queue going again with the next serial and keeps what is still queued, since the tests now rely on that. The queue itself needs no change: its documented behaviour already covers these expectations, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * further put_flush() raises the serial by one, and packets carry the serial in force when they
  * were put. The fixture starts its queue before each test, so a test that needs an empty queue
  * first takes that marker off. get() gives 1 for an entry, waits on an empty queue, and gives -1
- * once aborted.
+ * once aborted. start() also sets an aborted queue going again: what is still queued stays, and
+ * the marker it adds begins the next serial.
  */
 #include "deadline.h"
 #include "packet_queue.h"
@@ -59,6 +60,13 @@
         entry e;
         EXPECT_EQ(q.get(e.pkt.get(), &e.serial, &e.flush), 1);
         return e;
+    }
+
+    // Takes the next entry, which must be the flush marker that began `serial`.
+    void expect_marker(int serial) {
+        entry e = take();
+        EXPECT_TRUE(e.flush);
+        EXPECT_EQ(e.serial, serial);
     }
 
     packet_queue_ct q;
@@ -174,6 +182,31 @@
     EXPECT_EQ(q.get(out.get(), nullptr), -1);  // aborted: no packet even though some are queued
 }
 
+// A restart drops nothing: entries from before the abort come out first, under their old serial.
+TEST_F(PacketQueue, RestartAfterAbortBeginsTheNextSerial) {
+    auto a = make_packet(10, 1);
+    ASSERT_EQ(q.put(a.get()), 0);
+    q.abort();
+    q.start();
+    EXPECT_FALSE(q.aborted());
+    EXPECT_EQ(q.serial(), 2);
+    // Two markers with the packet between them. ASSERT, because take() would wait for a lost one.
+    ASSERT_EQ(q.nb_packets(), 3);
+    auto b = make_packet(20, 1);
+    ASSERT_EQ(q.put(b.get()), 0);
+
+    expect_marker(1);
+    entry earlier = take();
+    EXPECT_FALSE(earlier.flush);
+    EXPECT_EQ(earlier.serial, 1);
+    EXPECT_EQ(earlier.pkt->size, 10);
+    expect_marker(2);
+    entry later = take();
+    EXPECT_FALSE(later.flush);
+    EXPECT_EQ(later.serial, 2);
+    EXPECT_EQ(later.pkt->size, 20);
+}
+
 TEST_F(PacketQueue, FlushKeepsTheSerialAndTheAbortFlag) {
     ASSERT_EQ(q.put_flush(), 0);
     for (int i = 0; i < 5; ++i) {
@@ -196,6 +229,10 @@
     // Emptying an aborted queue does not set it going again.
     q.flush();
     EXPECT_TRUE(q.aborted());
+    // The serial outlives both calls, so a restart goes on from 3.
+    q.start();
+    ASSERT_EQ(q.nb_packets(), 1);
+    expect_marker(4);
 }
 
 TEST_F(PacketQueue, GetterBlockedOnAnEmptyQueueIsWokenByAbort) {
@@ -217,6 +254,28 @@
         q.abort();
         getter.join();
         EXPECT_EQ(result, -1);
+    });
+}
+
+// After a restart get() waits on an empty queue again instead of still giving -1.
+TEST_F(PacketQueue, GetterWaitsAgainAfterARestart) {
+    take();
+    run_with_deadline("getter woken by put after a restart", 60s, [&] {
+        q.abort();
+        q.start();
+        expect_marker(2);
+        // As above, 2 stands for a call that has not come back.
+        std::atomic<int> result{2};
+        std::thread getter([&] {
+            packet_ptr out(av_packet_alloc());
+            result = q.get(out.get(), nullptr);
+        });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(result, 2);  // still blocked
+        auto p = make_packet(10, 1);
+        EXPECT_EQ(q.put(p.get()), 0);
+        getter.join();
+        EXPECT_EQ(result, 1);
     });
 }
 
